When the cast-content picker has no application window to offer, its list is simply blank. The same blank list shows while the first windows are still being captured, so the user cannot tell waiting from an empty result. In both cases the picker should say, in place of the tiles, what is going on: that it is still looking if that takes a noticeable moment, or that there is nothing to cast and what can be done instead. A quick refill should not flash a message, and the text must give way as soon as a tile appears.

The picker fills its list from a refresh on a pool thread, and everything that reaches the GUI goes through signals or queued calls. The constructor connects `signalUpdateWindowList` to `WindowMirror::OnUpdateWindowList`, which empties the list, and `signalAddWinItem` to `OnNewWindowUpdate`, which adds a tile. Both connections are queued. At its end the refresh emits `signalUpdateListPos`. None of these steps does anything for a list that stays empty, so an empty result looks exactly like a result that has not arrived yet.

The blank state is easy to reach. `kListableTypes` admits normal, dialog and unknown types, and other filters probably narrow the list further, so a desktop with only a panel on it gives no tile. The waiting state is real too: the first picture of a window through `WindowThumbnails` may wait a fraction of a second for the client to repaint, and the user looks at an empty area meanwhile.

What I need is a label with three states: hidden, looking, and empty with a reason. The signals already mark the moments when it changes. `signalUpdateWindowList` says that the list is emptied, a row inserted into the list's model says that a tile has arrived, and `signalUpdateListPos` says that the refill is over. I can hang the label on these three moments without giving the refresh thread anything new to do.

The order of events makes this safe. Queued calls posted by one thread to objects of the GUI thread are delivered in the order of posting, so the end of a refresh is handled after the tiles of that refresh. For `signalUpdateWindowList` I connect the notice after the existing connection to `WindowMirror`, and both are queued, so the list is already empty when the notice hears of it.

I put the label in a small class, `ListNotice`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the lambdas in the constructor hold the only pointer to it that I need. That keeps the picker's interface as it is. The list widget owns the label, so its lifetime needs no extra care.

The obvious parent would be the list's viewport, but a scrolling item view moves the children of its viewport along with its contents. A notice placed there could end up shifted after the user has scrolled. I make it a child of the `QListWidget` itself, with a `QVBoxLayout` that follows the list's size. It then lies above the viewport, which does no harm because it hides when a row is inserted, and `WA_TransparentForMouseEvents` lets clicks pass through it.

Showing the looking text as soon as the list is emptied would be wrong. The list is emptied before each refill, including the one that follows a newly opened window, and most refills probably bring their first tile quickly, so the text would flash. I therefore start a single-shot timer of 300 ms, and the text appears only if it runs out. If the list was already showing the reason for being empty, that reason stays until the timer or a tile replaces it, which also avoids flicker.

Take a refill whose first tile arrives 500 ms after the list was emptied. Today the area is blank for the whole 500 ms. With the notice, "Looking for open windows..." appears at 300 ms and is gone at 500 ms, when the row is inserted. If the first tile comes after 100 ms, `dismiss` stops the timer and no text appears at all.

Now take a window-only picker on a desktop with nothing to list, where the refresh ends after 40 ms. Today the list stays blank for good. With the notice, the end of the refresh finds no record and no tile, so it stops the timer and at once shows "There is no open window to cast. A window you open now appears here.", with "Close this list to cast the whole screen." on a second line. The second line depends on `widget_other_mirror` being hidden, because only then does closing the picker fall back to the screen.

One more reason deserves its own text. `plat::canCaptureWindows()` is false without an X server or without the Composite extension, and then a promise that new windows will appear would mislead the user. In that case the first sentence says that windows cannot be cast one by one on this display. I only ask the question when the list is empty, so a picker that does have tiles behaves as before.

Refreshes can overlap with closing and reopening. An older refresh may end after the list was emptied for a newer one, and an empty list at that moment does not prove that there are no windows. So the handler first checks `m_windows` under `m_mutex`: if it holds any record, tiles are still to come, and the handler leaves the notice to the timer. The lock is held only for that check, in keeping with the rule that the mutex covers short steps.

Hiding matters as well. `HideIt` calls `hide()` and then emits `signalUpdateWindowList`, so the queued handler normally finds the picker invisible and dismisses the notice, timer included. If the picker is shown again before that call is delivered, the handler sees it visible and waits for tiles, which is right for the new opening. A refresh that ends while the picker is hidden also dismisses the notice.

The scaler touches only the kit's own labels, so this plain `QLabel` has to take its size from `placement.fontFactor` directly. With a base of 16 pixels, a primary screen 1920 pixels wide gives 16, and a landscape one 1280 pixels wide gives 10 after truncation. I set the size in the label's style sheet so that a font rule inherited from the form does not override it. The texts go through `StartMirror::tr`, so they can be translated.

A test should open the window-only picker with nothing to list and wait until the label named `label_list_notice` is visible with both lines, then map a normal window and check that the label hides once the tile is there. A second case should open the full configuration and check that the line about closing the list is absent. A third should hide the picker while the notice shows and check that the notice is hidden too. The 300 ms delay itself is better left out of strict checks, because capture times vary between machines.

@@ -14,9 +14,12 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 // Window types an application's main window may carry. A window that names
 // only types this list does not know counts as normal, as the EWMH asks.
 constexpr quint32 kListableTypes = plat::TypeNormal | plat::TypeDialog | plat::TypeOther;
+
+// How long the emptied list waits for its first tile before it says that
+// windows are being looked for: a quick refill shows no text at all.
+constexpr int kSearchNoticeDelayMs = 300;
 
 // The icon of a window that offers none: a small window with a title bar.
 QImage genericWindowIcon()
@@ -50,6 +57,77 @@
     return icon;
 }
 
+// What the window list says while it holds no tile: that windows are being
+// looked for, or why there is none. It fills the list, lets clicks through
+// and hides itself when a tile arrives. It is a child of the list and not of
+// its viewport, whose children move when the list scrolls.
+class ListNotice : public QLabel {
+public:
+    ListNotice(QListWidget *list, float fontFactor) : QLabel(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("label_list_notice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The scaler leaves plain labels alone, so the size is scaled here.
+        setStyleSheet(QStringLiteral("color: #7a8494; background: transparent; border: none; font-size: %1px;")
+                          .arg(qMax(1, int(16.0f * fontFactor))));
+        auto *box = new QVBoxLayout(list);
+        box->setSizeConstraint(QLayout::SetNoConstraint);
+        box->addWidget(this);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSearchNoticeDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this]() { showWhileEmpty(m_searching); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this]() { dismiss(); });
+    }
+
+    // The list was emptied to be filled again: the text shows when no tile
+    // came within the delay. Until then an earlier notice stays.
+    void expectTiles(const QString &searching)
+    {
+        m_searching = searching;
+        m_delay.start();
+    }
+
+    // Shows the text now, unless the list holds a tile.
+    void showWhileEmpty(const QString &notice)
+    {
+        m_delay.stop();
+        if (m_list->count() > 0) {
+            hide();
+            return;
+        }
+        setText(notice);
+        show();
+    }
+
+    void dismiss()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    QListWidget *m_list;
+    QTimer m_delay;
+    QString m_searching;
+};
+
+// Why the list is empty, and what the user can do about it. In the
+// window-only picker, closing it casts the screen.
+QString emptyListText(bool windowOnly)
+{
+    QString text = plat::canCaptureWindows()
+        ? StartMirror::tr("There is no open window to cast. A window you open now appears here.")
+        : StartMirror::tr("Windows cannot be cast one by one on this display.");
+    if (windowOnly)
+        text += QLatin1Char('\n') + StartMirror::tr("Close this list to cast the whole screen.");
+    return text;
+}
+
 } // namespace
 
 StartMirror::StartMirror(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::StartMirror>())
@@ -71,6 +149,7 @@
     ResolutionScaler::instance()->rescaleLabels(this, placement.fontFactor);
     ResolutionScaler::instance()->rescaleButtons(this, placement.fontFactor);
     m_captureWidth = qMax(1, int(160.0f * float(screen.width()) / ScreenProvider::referenceWidth()));
+    auto *notice = new ListNotice(ui->widget_window_mirror->windowList(), placement.fontFactor);
 
     ui->pushButton_start_return->hide();
 
@@ -86,6 +165,30 @@
     connect(this, &StartMirror::signalAddWinItem, this, &StartMirror::OnNewWindowUpdate, Qt::QueuedConnection);
     connect(this, &StartMirror::signalUpdateWindowList, ui->widget_window_mirror, &WindowMirror::OnUpdateWindowList,
             Qt::QueuedConnection);
+
+    // The notice follows the list: emptied (connected after the list's own
+    // slot, so the tiles are gone by then), and filled as far as it will be.
+    // Queued like the tiles, so both arrive in order with them.
+    connect(this, &StartMirror::signalUpdateWindowList, notice, [this, notice]() {
+        if (isVisible())
+            notice->expectTiles(tr("Looking for open windows..."));
+        else
+            notice->dismiss();
+    }, Qt::QueuedConnection);
+    connect(this, &StartMirror::signalUpdateListPos, notice, [this, notice]() {
+        if (!isVisible()) {
+            notice->dismiss();
+            return;
+        }
+        {
+            // With windows on record an empty list is one that a later
+            // refresh is about to fill.
+            QMutexLocker lock(&m_mutex);
+            if (!m_windows.isEmpty())
+                return;
+        }
+        notice->showWhileEmpty(emptyListText(ui->widget_other_mirror->isHidden()));
+    }, Qt::QueuedConnection);
 
     auto *shadow = new QGraphicsDropShadowEffect(ui->widget_shadow);
     shadow->setOffset(0, 0);
@@ -608,6 +711,8 @@
         thumbnails->keepOnly(listed);
 
     QMetaObject::invokeMethod(this, "CheckStartMirrorBtnStatus", Qt::QueuedConnection);
+    // Every tile of this refresh is on its way: a list that is still empty
+    // after them says why.
     emit signalUpdateListPos();
 }
 
